Volume actions stop working for good once the playback device in use goes away. After a headset is unplugged or a sound card is disabled, opening the volume source still reports success, but the volume can no longer be read until someone closes the source explicitly.

Opening again should notice that the held handle is dead and look up the current default output, for both the endpoint and the mixer. It should report failure when no usable output is left. When the endpoint becomes available again after a spell on the mixer, the mixer handle should not stay open unused.

Both `EndpointVolume::Open` and `MixerVolume::Open` begin by testing their own handle, `endpoint_` or `mixer_`, and return true as soon as it is non-null. A non-null handle only says that an earlier lookup succeeded. It says nothing about whether the device behind it still exists. When a USB headset is unplugged, the endpoint interface stays allocated, but its calls probably fail from then on, and a mixer handle whose driver has been removed should behave the same way.

The interface describes `Volume` as returning -1 when the value cannot be read, and it says that the next volume action tries again when `Open` finds no usable control. The early return defeats that recovery, because a dead handle counts as a usable control. In `Win32MasterVolume::Open` the effect is worse: `endpoint_.Open()` keeps answering true, so `active_` stays on the dead endpoint and the mixer fallback is never reached.

Suppose the endpoint reads 32768 on its 0..65535 scale and its device is then unplugged, while the new default device stands at a quarter of full volume. Under the present lines, the next `Open` returns true from the first test and `Volume` gives -1, and this repeats on every later action. Under the new lines, `Open` gets -1 from its own reading, calls `Close`, carries on into the normal lookup and ends up on the new device, where a quarter of 65535 rounds to 16384. If the old device is still present, the reading gives 32768 and `Open` returns true with the same handle.

I use `Volume() >= 0` as the test for a live handle because reading the volume is what the volume actions need, and it changes nothing on the device. For the endpoint the test is exact, since a successful reading lies between 0 and 65535 and a volume of 0 still counts as alive. I could check for one specific error code instead, but that would cover only one of the ways a device can go away, and the mixer API reports failures with different codes. Any failed reading is reason enough to look again.

The simplest alternative is to drop the early return and look up the device on every `Open`. That would repeat the COM setup and the wave output probe on each volume step, even though the handle is nearly always good. Closing inside `Volume` on failure is worse, because a caller may go on to use the bounds or `SetVolume` during the same action. `Open` is the natural place, since callers already expect it to establish a usable control. A handle that still answers is kept, just as it is today.

In the endpoint case, COM needs care. `Close` has to run before the lookup continues, because the code below calls `CoInitializeEx` again and overwrites `comStarted_`. Without `Close`, the earlier successful call would lose its matching `CoUninitialize`, and the old interface would leak when `endpoint_` is replaced. The mixer needs the same order so that its old handle is given back before another one is opened.

Recovery also makes moves between the two sources more likely. If the endpoint is lost, `Win32MasterVolume::Open` falls back to the mixer, and a later `Open` may find an endpoint again. The present lines then switch `active_` and leave the mixer handle open until the final `Close`. I close the mixer at that point, which has no effect if it was never opened. The bounds may differ after such a move, so a caller should read them after `Open` and not keep old ones; that still has to be checked in the volume actions.

The comment at the top of the file promises that `Open` returns at once while a handle is held, and that the mixer reads its bounds once, so both statements need rewording. A test on real hardware should disable the active output between two `Open` calls and check that the second one reaches the new default, or returns false if no output remains. It should also check that a live device at volume 0 keeps its handle.

@@ -2,10 +2,12 @@
  * Three volume sources behind one interface: the default playback device's endpoint volume, scaled
  * to 0..65535; the speaker line's volume control on the mixer of the default wave output, in the
  * control's own units; and Win32MasterVolume, which tries the endpoint first, falls back to the
- * mixer and forwards every later call to whichever source Open chose. Each source's Open returns
- * at once while it still holds its handle. Close gives the handle back, and the destructors call
- * Close. The mixer reads its bounds and channel count once, in Open, and Volume, SetVolume and
- * EnableLine reuse them.
+ * mixer and forwards every later call to whichever source Open chose. A source that already holds
+ * a handle keeps it in Open only while the volume can still be read through it. A handle whose
+ * device has gone is given back, and Open looks up the default output again. Close gives the
+ * handle back, and the destructors call Close. The mixer reads its bounds and channel count each
+ * time Open looks up the control, and Volume, SetVolume and EnableLine reuse them until the next
+ * lookup.
  */
 #include "actions/win32/Win32Volume.h"
 
@@ -18,9 +20,14 @@
 namespace vireo {
 
 bool EndpointVolume::Open() {
-  // Already open: returns before a second CoInitializeEx, so each open makes at most one call that
-  // Close must pair.
-  if (endpoint_) return true;
+  if (endpoint_) {
+    // Already open and still readable: returns before a second CoInitializeEx, so each open makes
+    // at most one call that Close must pair.
+    if (Volume() >= 0) return true;
+    // The device was unplugged or disabled, and its interface does not come back to life. Close
+    // releases it and pairs the earlier CoInitializeEx before the lookup below starts afresh.
+    Close();
+  }
   // Another apartment already set up on this thread serves as well.
   const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE, for a thread already set up the same way, also counts as success and still needs its
@@ -71,7 +78,12 @@
 }
 
 bool MixerVolume::Open() {
-  if (mixer_) return true;
+  if (mixer_) {
+    // As with the endpoint, a handle that can no longer be read belongs to a device that has gone.
+    // It is given back, and the default wave output is asked for its mixer again.
+    if (Volume() >= 0) return true;
+    Close();
+  }
   // With no mixer at all, no wave device is opened.
   if (::mixerGetNumDevs() == 0) return false;
   // A wave output is opened on the wave mapper only to learn which mixer serves it. The format is
@@ -242,6 +254,9 @@
 bool Win32MasterVolume::Open() {
   if (endpoint_.Open()) {
     active_ = &endpoint_;
+    // An earlier Open may have fallen back to the mixer. Its handle is of no use once the endpoint
+    // is there again.
+    mixer_.Close();
     return true;
   }
   active_ = &mixer_;
